The name-to-id map tests start from entries and confirm that each one sits in its bucket. No test takes the route a mail client takes: start from a property set and a name, go through the bucket, and arrive at the property id. The written stores also register few names, so shared buckets, string names that need padding, and names registered after an earlier commit are not deliberately exercised. Please cover name lookup in both directions on stores we write, including those cases and a name that was never registered. A wrong id silently attaches a value to another property.

The map exists so that another program can open the file, take a property set and a name, and learn which property id the store uses for it. The present tests look at the map from the other end. `expectConsistentMap` takes entry `i`, computes its hash, works out its bucket and asks whether that bucket holds a matching record. That is a good layout check, but it already knows the answer when it starts, so it never does what a reader does.

The second test decodes a few entries by hand. It builds `entryOf` and `guidOf` as local lambdas, then compares the key of one entry, the GUID of another and the text of a third. For `fileUnder` it checks only the key, not the property set. For `keywords` it checks only the guid field. None of these checks begins with a name and ends with an id.

The names in that test are also gentle on the format. "Content-Type" takes 24 bytes of UTF-16LE and "Keywords" takes 16, so with the 4-byte length prefix both end on a 4-byte boundary. The check that names start on such a boundary therefore gets little from these two, because a writer without any padding would pass it for them. Names that the store registers for itself may have other lengths, but the test does not control that.

The number of names matters as well. There are 251 buckets, and the test registers three names beyond what `create` already registered. Whether any two names meet in a bucket is then a matter of luck. A writer that kept just the last record of a bucket could probably slip through, since nothing in the test forces a shared bucket.

I want one small reader in the test file that works in both directions. `nameOf` goes from an id to a `NamedProperty`, and `find` goes from a `NamedProperty` to an id. `NamedProperty` already has a defaulted equality operator, so a single comparison covers the property set, the kind of name and its value. That is stronger than separate comparisons of key and GUID, because a numeric name and a string name can never compare equal.

The obvious alternative is `NameToIdMap::find`, which `PstStore` exposes through `nameToIdMap()`. It answers from the map in memory, though, so it would say nothing about the bytes in the file. The lookup has to run on what `StoreProbe` reads back after `close()`. I do keep using `NameToIdMap::nameHash`, because the existing test over Outlook's own map compares that hash with buckets that this program did not write.

The GUID index needs some care. The guid field holds the index above its low bit, and index 3 is the first GUID in the stream. The present `guidOf` subtracts 3 and relies on not being handed a lower index, which rules it out for `keywords`, whose index is 2. I prefer a vector that begins with an empty GUID, `psMapi()` and `psPublicStrings()`, followed by the stream. The index is then simply the position, and `at()` throws when a field points past the end.

`find` computes the hash, finds the property set's index, builds the guid field and reads the bucket. A record counts when its key equals the hash and its guid field matches, and then the entry it points at must decode to the requested name. That last comparison matters because two different strings can have the same CRC. If the property set is not in the map or the bucket does not exist, the answer is `std::nullopt`, which is a normal result rather than an error.

The bucket formula would now be needed in two places, the consistency check and the lookup, so it belongs in one helper, `bucketTag`. I keep the literals 0x1000 and 251 there instead of borrowing the engine's constants, since a test that takes its expectations from the code under test proves less. The worked example moves with the formula: hash 0x8083 with guid field 6 gives 32901, which leaves 20 modulo 251, so the property is 0x1014.

For shared buckets I register 300 consecutive numeric names in one property set. With 251 buckets, at least one has to hold two of them, whatever index the set receives. If the index is 3, so that the field is 6, LID 0x8500 gives 34054 and LID 0x8607 gives 34305. Both leave 169 modulo 251, so both names land in property 0x10A9. The lookup must tell them apart by key, and each must return the id that `namedTag` gave for it.

The string names have lengths from 1 to 8 code units. A name of one unit takes the 4-byte prefix plus 2 bytes, so it ends at 6 bytes past its start, and the next name must begin after padding. The same happens for 3, 5 and 7 units. `expectConsistentMap` then has offsets that are worth checking, and `nameOf` confirms that the text behind each offset is the right one. I also register 0x8500 in a second property set, because the same number there is a separate name and must lead to its own id.

The map can be written more than once in the life of a store, so I commit halfway through the registrations. There are 309 names, so the commit comes after 154 of them, and `close()` has to write the map again with the rest. The commit happens before any message is added, because `PstStore::commit` refuses while an item has unsaved changes. A message that uses the last name is saved before closing, which keeps the store realistic.

A lookup that finds everything is only convincing if it can also find nothing. A string of nine code units, one longer than the longest registered name, must give an empty result. In the existing test, `email` and `contentType` are compared as whole names, and "Keywords" is looked up by name to cover the fixed index 2. The numeric key, the clear low bit for `email` and the raw guid field of `keywords` stay as explicit checks, since they pin the stored layout itself.

I do not run the new lookup over Outlook's file. That would assume that its GUID stream and its names contain no duplicates, which I would have to verify first, and the existing bucket check still covers that file. I also do not assert that buckets are free of stray records. What these tests pin down is that, in a store we write, the names registered by the new test lead to their ids and those ids lead back to the names.

@@ -1,6 +1,11 @@
 // The name-to-id map as written: bucket count, dense ids, entry and string streams, buckets
-// keyed by the [MS-PST] hash, which is checked against every string name in Outlook's map.
+// keyed by the [MS-PST] hash, which is checked against every string name in Outlook's map. In the
+// stores written here, names are also looked up in the file the way a mail client does it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "pst/ByteOrder.h"
 #include "pst/KnownTags.h"
@@ -42,6 +47,13 @@
   for (std::uint32_t i = 0; i < length; i += 2)
     name.push_back(static_cast<char16_t>(le16(strings, offset + 4 + i)));
   return name;
+}
+
+// The bucket of a name is property 0x1000 plus (hash XOR guid field) mod 251, with type Binary.
+// For hash 0x8083 and guid field 6: 0x8083 ^ 6 = 32901, and 32901 % 251 = 20, so the bucket is
+// property 0x1014.
+PropTag bucketTag(std::uint32_t hash, std::uint16_t guidField) {
+  return makeTag(static_cast<PropId>(0x1000 + (hash ^ guidField) % 251), PropType::Binary);
 }
 
 // Checks the layout rules of [MS-PST] 2.4.7 on a map node: every entry in its bucket with
@@ -61,12 +73,7 @@
       EXPECT_EQ(e.key % 4, 0u) << "names start on a 4-byte boundary";
       hash = NameToIdMap::nameHash(nameAt(strings, e.key));
     }
-    // The bucket is property 0x1000 plus (hash XOR guid field) mod 251, with type Binary. For hash
-    // 0x8083 and guid field 6: 0x8083 ^ 6 = 32901, and 32901 % 251 = 20, so the bucket is property
-    // 0x1014.
-    const auto bucket =
-        s.bytes(nids::kNameToIdMap,
-                makeTag(static_cast<PropId>(0x1000 + (hash ^ e.guid) % 251), PropType::Binary));
+    const auto bucket = s.bytes(nids::kNameToIdMap, bucketTag(hash, e.guid));
     // An ASSERT failure leaves only this helper, not the calling test, but the test is still
     // marked failed.
     ASSERT_TRUE(bucket.has_value());
@@ -78,6 +85,54 @@
     EXPECT_TRUE(found);
   }
 }
+
+// Uses a map node as a mail client does: from an id to its name, and from a name through its
+// bucket to the id. The probe must outlive the reader.
+class MapReader {
+ public:
+  explicit MapReader(const StoreProbe& s)
+      : s_(s),
+        entries_(records(*s.bytes(nids::kNameToIdMap, tags::kNameidStreamEntry))),
+        strings_(*s.bytes(nids::kNameToIdMap, tags::kNameidStreamString)) {
+    const auto guids = *s.bytes(nids::kNameToIdMap, tags::kNameidStreamGuid);
+    for (std::size_t at = 0; at + 16 <= guids.size(); at += 16)
+      std::copy_n(guids.begin() + at, 16, guids_.emplace_back().begin());
+  }
+
+  // Entry i describes id 0x8000 + i. at() throws if the id lies past the stream.
+  const Record& entry(PropId id) const { return entries_.at(id - 0x8000); }
+
+  NamedProperty nameOf(PropId id) const {
+    const Record& e = entry(id);
+    const Guid& set = guids_.at(e.guid >> 1);
+    if (e.guid & 1) return {set, nameAt(strings_, e.key)};
+    return {set, e.key};
+  }
+
+  std::optional<PropId> find(const NamedProperty& name) const {
+    const auto set = std::find(guids_.begin(), guids_.end(), name.propertySet);
+    if (set == guids_.end()) return std::nullopt;
+    const auto* text = std::get_if<std::u16string>(&name.name);
+    const std::uint32_t hash =
+        text ? NameToIdMap::nameHash(*text) : std::get<std::uint32_t>(name.name);
+    const auto field = static_cast<std::uint16_t>(((set - guids_.begin()) << 1) | (text ? 1 : 0));
+    const auto bucket = s_.bytes(nids::kNameToIdMap, bucketTag(hash, field));
+    if (!bucket) return std::nullopt;
+    for (const Record& r : records(*bucket)) {
+      const auto id = static_cast<PropId>(0x8000 + r.index);
+      // Two strings can share a hash, so the entry's own name decides.
+      if (r.key == hash && r.guid == field && nameOf(id) == name) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const StoreProbe& s_;
+  std::vector<Record> entries_;
+  std::vector<std::uint8_t> strings_;
+  // By the index in a guid field: 0 to 2 have no bytes in the GUID stream, which starts at 3.
+  std::vector<Guid> guids_{Guid{}, psMapi(), psPublicStrings()};
+};
 
 TEST(NameToIdMap, OutlooksMapFollowsTheSameHashAndBuckets) {
   expectConsistentMap(StoreProbe(mailferry::testing::referencePst()));
@@ -118,31 +173,59 @@
   StoreProbe s(file);
   expectConsistentMap(s);
   const auto guids = *s.bytes(nids::kNameToIdMap, tags::kNameidStreamGuid);
-  const auto entries = records(*s.bytes(nids::kNameToIdMap, tags::kNameidStreamEntry));
-  const auto strings = *s.bytes(nids::kNameToIdMap, tags::kNameidStreamString);
-  // Entry i describes id 0x8000 + i, as expectConsistentMap checks, so a tag's record is at tagId
-  // - 0x8000. at() throws if the id lies past the stream.
-  auto entryOf = [&](PropTag tag) { return entries.at(tagId(tag) - 0x8000); };
-  auto guidOf = [&](const Record& r) {
-    Guid g{};
-    // The guid field keeps an index above its low bit, and index 3 is the first GUID in the
-    // stream. Field 6 or 7 gives index 3 and byte offset 0; field 8 gives index 4 and offset 16.
-    // Lower indices have no bytes here and are not passed in.
-    const std::size_t at = ((r.guid >> 1) - 3) * 16;
-    std::copy(guids.begin() + at, guids.begin() + at + 16, g.begin());
-    return g;
-  };
+  const MapReader map(s);
+  auto entryOf = [&](PropTag tag) { return map.entry(tagId(tag)); };
   EXPECT_EQ(entryOf(email).key, 0x8083u);
   // Numeric names keep the low bit of the guid field clear.
   EXPECT_EQ(entryOf(email).guid & 1, 0);
-  EXPECT_EQ(guidOf(entryOf(email)), address);
+  EXPECT_EQ(map.nameOf(tagId(email)), (NamedProperty{address, std::uint32_t{0x8083}}));
   EXPECT_EQ(entryOf(fileUnder).key, 0x8005u);
-  EXPECT_EQ(guidOf(entryOf(contentType)), headers);
-  EXPECT_EQ(nameAt(strings, entryOf(contentType).key), u"Content-Type");
+  EXPECT_EQ(map.nameOf(tagId(contentType)),
+            (NamedProperty{headers, std::u16string(u"Content-Type")}));
+  EXPECT_EQ(map.find({psPublicStrings(), std::u16string(u"Keywords")}), tagId(keywords));
   EXPECT_EQ(entryOf(keywords).guid, (2 << 1) | 1) << "PS_PUBLIC_STRINGS has the fixed index 2";
   // The GUID stream holds only whole 16-byte GUIDs.
   EXPECT_EQ(guids.size() % 16, 0u);
 }
 
+TEST(NameToIdMap, NamesAreFoundThroughSharedBucketsAfterASecondCommit) {
+  TempFolder dir;
+  const auto file = dir / "lookup.pst";
+  const Guid common = guidFromString(tags::kPsetidCommon);
+  const Guid headers = guidFromString(tags::kPsInternetHeaders);
+  std::vector<NamedProperty> names;
+  // 300 numeric names over 251 buckets: some bucket has to hold more than one of them.
+  for (std::uint32_t lid = 0x8500; lid < 0x8500u + 300; ++lid) names.push_back({common, lid});
+  // The same number in another property set is a name of its own.
+  names.push_back({headers, std::uint32_t{0x8500}});
+  // Names of 1, 3, 5 and 7 code units end off a 4-byte boundary, so the next one needs padding.
+  for (std::size_t length = 1; length <= 8; ++length)
+    names.push_back({headers, std::u16string(length, u'x')});
+
+  std::vector<PropTag> given;
+  {
+    auto store = PstStore::create(file, u"Lookup");
+    for (const auto& name : names) {
+      given.push_back(store->namedTag(name, PropType::Unicode));
+      // Halfway the map goes to disk, so close has to write it again with the rest.
+      if (given.size() == names.size() / 2) store->commit();
+    }
+    auto m = store->addMessage(store->ipmSubtree());
+    m->set(given.back(), PropValue::utf8("x"));
+    m->save();
+    store->close();
+  }
+
+  StoreProbe s(file);
+  expectConsistentMap(s);
+  const MapReader map(s);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.nameOf(tagId(given[i])), names[i]);
+    EXPECT_EQ(map.find(names[i]), tagId(given[i]));
+  }
+  EXPECT_FALSE(map.find({headers, std::u16string(9, u'x')}).has_value()) << "never registered";
+}
+
 }  // namespace
 }  // namespace mailferry::pst
